The tests for the analogue page controller cover its optional data settings only on the side where they do nothing useful. `moveSpeed` is only given as 0, and the `yMin`/`yMax` band is only tried with a press outside it. A controller that ignored a valid speed, or refused every press once a band is set, would still pass. Please cover a valid `moveSpeed` and a press inside a band. The test that promises one warning for a bad `moveSpeed` should also check that there is exactly one. Existing checks should stay as strong as they are.

The settings a level can give this controller besides `pages` are `moveSpeed`, `yMin` and `yMax`. The present tests use them only to show a refusal: `moveSpeed` is "0", and the band from 0 to 100 belongs to the test named `APressOutsideTheBandStartsNothing`. Neither says what a sensible value does, so the useful half of each setting can break without a failing test.

For the speed, the closest existing check is the slow release. It drags to position 600, holds still, lets go, and expects position 1024 after `ceil((1024 - 600) / 1000 * 60)` further frames. That is 25.44 frames rounded up to 26, at the default speed of 1000. Because that test sets no `moveSpeed`, it would pass just the same if the property were never read.

I therefore repeat that gesture with `moveSpeed` set to "2000". The way from 600 to 1024 then takes 12.72 frames, which rounds up to 13. The new test runs 11 frames after the release frame and expects a position below 1024, then runs 2 more and expects exactly 1024. If the property were ignored, the controller would need 26 frames and the last check would fail.

The lower check matters as well. Without it, a controller that jumped straight to the page for any given speed would pass. Even if the release frame already counts towards the movement, 12 frames are still fewer than 12.72, so the position should not have arrived by then. I use `EXPECT_LT` rather than an exact intermediate value, because that value would depend on the easing curve, which is not what this test is about.

I choose the slow release over a call to `SetTargetPage` for this. The existing test already ties the release to the move speed in its name and in its frame count, so the expected duration rests on something that is checked today. How long `SetTargetPage` takes at a positive speed is probably governed by the same value, but I would have to confirm that first, and the gesture gives the same coverage without it.

The gesture is seven lines of presses, moves and frames, and its details matter: the two held frames are what make the recent velocities 0, so that the release is not a fling. Copying it would invite the two copies to drift apart. I move it into the fixture as `DragTo600AndLetGo`, keeping the same coordinates and the same number of frames, and the existing slow-release test calls it. Its checks on the target page and the final position remain in the test itself.

For the band, I add a press at `Y`, which is 200, with `yMin` "150" and `yMax` "250". The pointer goes from x 300 to x 100, a movement of 200 units. The controller header declares a drag threshold of 15, and the slow-release gesture already relies on it, since a movement of 615 ends at 600. The expected position is therefore 185. A controller that refused all presses once a band is set would stay at 0 and fail here. I put `Y` in the middle of the band on purpose: whether the edges themselves count as inside is a separate question, and this test should not settle it by accident.

The last gap is in the `moveSpeed` "0" test. Its name promises one warning, but `log.Contains(2, "moveSpeed")` is satisfied by one warning or by ten. A warning repeated on every frame would be a real nuisance in a game's log. I keep the `Contains` check, because it pins the level, and add a count of exactly 1 directly after `Start`.

The two tests about `pages` already count entries with identical loops that differ only in the text they search for. A third copy would be one too many, so I add a fixture helper, `EntriesAbout`, and use it in all three places. It deliberately counts entries of any level, just as the loops do. Restricting it to warnings would sound tidier, but it would weaken the two existing checks, since a duplicate message written at another level would no longer be noticed. The search texts and the expected count of 1 stay exactly as they are.

All of this concerns tests alone, and the controller should need no change for them to pass. Together the new checks pin down three things: a given speed changes how long a snap lasts, a press inside the band moves the position by the drag distance less the threshold, and a bad speed is mentioned in the log just once when the controller starts. The count is taken before any further frames run, so a warning first repeated in a later frame is outside what it covers.

@@ -47,6 +47,28 @@
         {
             for (int page = 0; page < 6; ++page)
                 EXPECT_EQ(m_Controller->PageToPos(static_cast<float>(page)), expected[page]) << "page " << page;
+        }
+
+        // How many log entries, of any level, mention the text.
+        static int EntriesAbout(const FenmoorTest::LogCapture& log, const char* text)
+        {
+            int count = 0;
+            for (const ZLog::LogEntry& entry : log.entries)
+                count += entry.message.find(text) != std::string::npos ? 1 : 0;
+            return count;
+        }
+
+        // Drags from position 0 to 600, holds still and lets go: a slow
+        // release. Ends with the frame that sees it.
+        void DragTo600AndLetGo()
+        {
+            m_Rig.PressAt(1, 390.0f, Y);
+            m_Rig.Frames(1);
+            m_Rig.MoveTo(1, 390.0f - 615.0f, Y);
+            m_Rig.Frames(1);
+            m_Rig.Frames(2); // held still: the recent velocities are 0
+            m_Rig.ReleaseAt(1, 390.0f - 615.0f, Y);
+            m_Rig.Frames(1);
         }
 
         App::UiAnalogueMultiPageController* m_Controller = nullptr;
@@ -89,10 +111,7 @@
     EXPECT_EQ(m_Controller->PosToPage(800.0f), 2.5f);
     EXPECT_EQ(m_Controller->FirstPos(), 400.0f);
     EXPECT_EQ(m_Controller->LastPos(), 1200.0f);
-    int warnings = 0;
-    for (const ZLog::LogEntry& entry : log.entries)
-        warnings += entry.message.find("behaviour record 30 gives \"pages\"") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(EntriesAbout(log, "behaviour record 30 gives \"pages\""), 1);
 }
 
 // The stand-in is the page written before, not the one sorted before: given
@@ -108,10 +127,7 @@
     // 1200, 400, 400, 0, 0.
     ExpectPagePositions({0.0f, 400.0f, 400.0f, 1200.0f, 1200.0f, 1600.0f});
     EXPECT_EQ(m_Controller->LastPos(), 1200.0f);
-    int warnings = 0;
-    for (const ZLog::LogEntry& entry : log.entries)
-        warnings += entry.message.find("gives \"pages\"") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(EntriesAbout(log, "gives \"pages\""), 1);
     EXPECT_TRUE(log.Contains(ZLog::LOG_WARNING, "behaviour record 30 gives \"pages\" as \"1200,1e39,400,x,0\", "
                                                 "which holds entries that are not finite numbers (\"1e39\", \"x\")"));
 }
@@ -187,16 +203,34 @@
 TEST_F(UiAnalogueMultiPageControllerTest, ASlowReleaseSnapsToTheNearestPageAtMoveSpeed)
 {
     Start({{"pages", "0,1024,2048"}});
-    m_Rig.PressAt(1, 390.0f, Y);
-    m_Rig.Frames(1);
-    m_Rig.MoveTo(1, 390.0f - 615.0f, Y);
-    m_Rig.Frames(1);
-    m_Rig.Frames(2); // held still: the recent velocities are 0
-    m_Rig.ReleaseAt(1, 390.0f - 615.0f, Y);
-    m_Rig.Frames(1);
+    DragTo600AndLetGo();
     EXPECT_FLOAT_EQ(m_Controller->GetTargetPage(), 1.0f);
     m_Rig.Frames(static_cast<int>(std::ceil((1024.0f - 600.0f) / 1000.0f * 60.0f)));
     EXPECT_EQ(m_Controller->GetPosition(), 1024.0f);
+}
+
+TEST_F(UiAnalogueMultiPageControllerTest, AMoveSpeedInTheDataSetsHowLongASnapTakes)
+{
+    Start({{"pages", "0,1024,2048"}, {"moveSpeed", "2000"}});
+    DragTo600AndLetGo();
+    EXPECT_FLOAT_EQ(m_Controller->GetTargetPage(), 1.0f);
+    // Half the time the default speed of 1000 needs.
+    const int frames = static_cast<int>(std::ceil((1024.0f - 600.0f) / 2000.0f * 60.0f));
+    m_Rig.Frames(frames - 2);
+    EXPECT_LT(m_Controller->GetPosition(), 1024.0f);
+    m_Rig.Frames(2);
+    EXPECT_EQ(m_Controller->GetPosition(), 1024.0f);
+}
+
+TEST_F(UiAnalogueMultiPageControllerTest, APressInsideTheBandDrags)
+{
+    // Y, 200, lies in the middle of the band.
+    Start({{"pages", "0,1024"}, {"yMin", "150"}, {"yMax", "250"}});
+    m_Rig.PressAt(1, 300.0f, Y);
+    m_Rig.Frames(1);
+    m_Rig.MoveTo(1, 100.0f, Y);
+    m_Rig.Frames(2);
+    EXPECT_FLOAT_EQ(m_Controller->GetPosition(), 185.0f) << "200 less the threshold of 15";
 }
 
 TEST_F(UiAnalogueMultiPageControllerTest, APressOutsideTheBandStartsNothing)
@@ -214,6 +248,7 @@
     FenmoorTest::LogCapture log;
     Start({{"pages", "0,1024"}, {"moveSpeed", "0"}});
     EXPECT_TRUE(log.Contains(2, "moveSpeed"));
+    EXPECT_EQ(EntriesAbout(log, "moveSpeed"), 1);
     m_Controller->SetTargetPage(1.0f);
     m_Rig.Frames(1);
     EXPECT_EQ(m_Controller->GetPosition(), 1024.0f);
